The accessibility tests mostly check what a screen reader hears in one state and stop there. The window's control names are compared without going into creation mode, where the carer uses them. No test checks that suggestion slots are renamed when their words change. In row-column scanning, only one step inside the chosen row is checked. The display area is read with exactly one validated phrase. Please extend the tests to these later states, including a display with no validated phrase and one with two, so that a stale or missing name is caught. Existing checks must stay.

The checks in this test class are sound, but most of them look at one moment. A name is read once, one step is taken inside a chosen row, and the display is read after one fixed sequence of letters. A screen reader user meets the program while it changes, and a name that was right at first can go stale without any of these checks noticing. I want the same questions asked again after the state has moved on, without changing what is expected today.

The first gap is in the comparison of control names. The test finds the control under `root`, compares `accessibleName(control)` with `name`, and ends. For the rows whose `where` is "window", that leaves creation mode out, although fields such as the tab name are there for the carer who edits the board. I keep the comparison, then call `enterCreationMode()` and compare the same control again. The dialog rows have no such mode, so the second comparison is guarded by `where == "window"`.

I considered a separate data column for the mode, as other tests use, but every row would need a value, and for a dialog that value would mean nothing. A second comparison inside the same row is smaller, and a failure still carries the row's name. The cost is one password prompt per window row, which the harness already knows how to answer.

The second gap concerns the suggestion slots. The program gives a blank slot the name "Aucun mot proposé" and gives signs a spoken name such as "Point". These names probably sit beside the caption rather than being derived from it at each query, and that is exactly where an old name can survive a new caption. A new test therefore shows one set of words, replaces it at once with another, and only then reads the names.

The starting words are "bonjour" and ".", so the two slots begin with an ordinary word and a sign. With the replacement "?" and "merci", the expected names are "Point d'interrogation" and "merci". If the second slot kept the name of its sign, the test would hear "Point" instead of "merci" and fail. With an empty replacement, both slots must say "Aucun mot proposé", so a slot still heard as "bonjour" also fails. A third row replaces both words with a single sign, which leaves the second slot blank.

The test reads only the slots, using `suggestionCount()` as the bound, and first checks that this count is 2. Without that check, a page with no slots would give an empty list, and the failure would be harder to understand. The other buttons of the letter page play no part in this question, so I leave them out.

The third gap is in row-column scanning. Once the second row is chosen, the test calls `TimerT2Timer()` once and compares the last name heard with `GetCurrentText()`. One step cannot show that the texts of a row are heard one by one. I keep that check and then continue to the end of the row, requiring at each tick that `currentIndex()` advances by exactly one and that the last name heard belongs to the item now current.

In the continued steps I compare with the accessible name of the button instead of `GetCurrentText()`. The space key is the reason: its text is a blank, while a screen reader must hear "Espace", so a comparison with the text would reject correct behaviour if the row contains that key. The end of the row is the first item of the third row, or `itemCount()` when there are only two rows. The loop starts from the current item and stops at the last one of the row, because a further tick probably goes back to lighting whole rows. If the row has only two items, the loop may have nothing left to do, and the existing check still covers that row.

The fourth gap is the display area. The sequence is fixed: "b" is written and validated, then "a" is written. I turn the validated letters into test data, with an empty list, "b" alone, and "b" followed by "c". The last letter is always "a" and is never validated, so the condition for validating becomes that the letter differs from "a". The row with "b" alone goes through the same key presses as today.

The final expectations follow from the data. With nothing validated, the caret line is "A" and its start is 0, so `start > 0` has to be false; today's unconditional `QVERIFY(start > 0)` would reject that valid display. With one or two phrases validated, the start must still be greater than 0. The line at offset 0 is the first letter written, in capitals: "A" for the empty list and "B" for the other two rows.

For two validated phrases, the first line and the caret line do not say anything about the phrase between them. I therefore also compare the whole text, with its whitespace simplified, to the letters joined by spaces in capitals. For "b" and "c" followed by "a", that is "B C A", and a lost or repeated middle phrase fails. Simplifying the whitespace keeps this check about the phrases and their order and not about the line breaks, while the existing comparison of the caret line still checks where the current phrase lies.

All of this stays inside the tests and uses calls that the board view, the page and the harness already offer. The main thing to confirm is that the window's names really are the same in creation mode, which I expect because they describe the control and not its state. If one of the new checks fails, the accessible name or the announcement at that step should be examined before the expectation is touched.

@@ -139,6 +139,11 @@
     auto* control = root->findChild<QWidget*>(object);
     QVERIFY2(control, qPrintable(object));
     QCOMPARE(testsupport::accessibleName(control), name);
+    if (where == "window") {
+      // The carer meets these controls in creation mode: they are called the same there.
+      h.enterCreationMode();
+      QCOMPARE(testsupport::accessibleName(control), name);
+    }
   }
 
   // Captions heard as nothing get a name: the space key, a suggestion slot left blank, and the
@@ -158,6 +163,35 @@
                                            "Point d'exclamation", "Aucun mot proposé"}));
     QVERIFY(heard.contains(QStringLiteral("Espace")));
     QVERIFY(!heard.contains(QStringLiteral(" ")));
+  }
+
+  // The names of the suggestion slots follow the words shown: a slot given another word, a sign
+  // or nothing is not heard by what it held before.
+  void suggestionNamesFollowTheWords_data() {
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("a sign for a word, a word for a sign")
+        << QStringList{"?", "merci"} << QStringList{"Point d'interrogation", "merci"};
+    QTest::newRow("fewer words") << QStringList{"!"}
+                                 << QStringList{"Point d'exclamation", "Aucun mot proposé"};
+    QTest::newRow("no word left") << QStringList()
+                                  << QStringList{"Aucun mot proposé", "Aucun mot proposé"};
+  }
+  void suggestionNamesFollowTheWords() {
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, names);
+    MainFrameHarness h;
+    BoardView& view = h.frame().view();
+    view.setSuggestionSlots(2);
+    view.showSuggestions({QStringLiteral("bonjour"), QStringLiteral(".")});
+    view.showSuggestions(words);
+    TOnglet* letters = view.pageNamed(QStringLiteral("Alphabet"));
+    QVERIFY(letters);
+    QCOMPARE(letters->suggestionCount(), 2);
+    QStringList heard;
+    for (int i = 0; i < letters->suggestionCount(); ++i)
+      heard << testsupport::accessibleName(letters->itemButton(i));
+    QCOMPARE(heard, names);
   }
 
   // At each step a screen reader hears the item lit: the tabs, then from the first text on the
@@ -226,11 +260,28 @@
     f.session().TimerT2Timer();
     QCoreApplication::processEvents();
     QCOMPARE(recorder.names().last(), page->GetCurrentText());
+    // Then the rest of the row, one item a step, each by the name of its button (the space key
+    // is heard as a word, not as its text).
+    const int rowEnd = rows.size() > 2 ? rows[2].first : page->itemCount();
+    for (int item = page->currentIndex() + 1; item < rowEnd; ++item) {
+      f.session().TimerT2Timer();
+      QCoreApplication::processEvents();
+      QCOMPARE(page->currentIndex(), item);
+      QCOMPARE(recorder.names().last(), testsupport::accessibleName(page->itemButton(item)));
+    }
   }
 
   // The display area reads through the text interface, the switch still cannot type into it,
   // and the caret sits on the phrase being written.
+  void theDisplayAreaReadsWithThePhraseAtTheCaret_data() {
+    // The one-letter phrases validated, in order, before "a" is written.
+    QTest::addColumn<QStringList>("validated");
+    QTest::newRow("nothing validated") << QStringList();
+    QTest::newRow("one phrase validated") << QStringList{"b"};
+    QTest::newRow("two phrases validated") << QStringList{"b", "c"};
+  }
   void theDisplayAreaReadsWithThePhraseAtTheCaret() {
+    QFETCH(QStringList, validated);
     MainFrameHarness h;
     TMainFrame& f = h.frame();
     QTextEdit* memo = f.session().display().widget();
@@ -238,11 +289,12 @@
     QCOMPARE(memo->focusPolicy(), Qt::NoFocus);
     for (int i = 0; i < 20 && f.view().activePage()->caption() != QStringLiteral("Alphabet"); ++i)
       f.session().TimerT1Timer();
-    for (const QString& letter : {QStringLiteral("b"), QStringLiteral("a")}) {
+    const QStringList letters = validated + QStringList{"a"};
+    for (const QString& letter : letters) {
       MainFrameHarness::pressSwitch();
       QVERIFY(MainFrameHarness::stepTo(f, letter));
       MainFrameHarness::pressSwitch();
-      if (letter == QStringLiteral("b")) {
+      if (letter != QStringLiteral("a")) {
         QVERIFY(MainFrameHarness::stepTo(f, QStringLiteral("VALIDATION")));
         MainFrameHarness::pressSwitch();
         QVERIFY(MainFrameHarness::stepTo(f, QStringLiteral("RETOUR")));
@@ -258,11 +310,14 @@
     int start = 0, end = 0;
     const QString caretLine =
         text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end);
-    // A phrase begins with a capital; the validated one lies on a line before.
+    // A phrase begins with a capital; those validated, if any, lie on the lines before.
     QCOMPARE(caretLine.trimmed(), QStringLiteral("A"));
-    QVERIFY(start > 0);
+    QCOMPARE(start > 0, !validated.isEmpty());
     QCOMPARE(text->textAtOffset(0, QAccessible::LineBoundary, &start, &end).trimmed(),
-             QStringLiteral("B"));
+             letters.first().toUpper());
+    // Every phrase is read once, in the order written.
+    QCOMPARE(text->text(0, text->characterCount()).simplified(),
+             letters.join(QStringLiteral(" ")).toUpper());
   }
 };
 
